When an account can't be made, the refusal repeats the system's error and stops there, so the user learns that something failed but not what to do. The refusal for a missing account has a similar hole: it recommends `rebate init` even when the directory in the path is missing too. Extend both messages with advice. Cover a directory that can't be found or isn't one, and, when making an account, also missing write permission, a read-only or full disk, and a path that is too long. Today's wording should stay as the start of each message, and the error number must not change.

The comment at the top of the file promises that a refusal names the path and what to do. RefuseAccountMaking keeps only the first half of that promise. It passes a taken path on to RefuseTakenPath, and for any other error it writes "The account ... can't be made: ", the text of error.message() and a full stop. That tells the user what the system said, but the next step is left to guesswork.

CheckAccountFile has a related gap. When files::KindOf gives Missing, it says that the account does not exist and that `rebate init` with the same path makes one. This is good advice if only the file is absent. If the directory is absent as well, the recommended command probably fails in turn, because creating a file does not normally create the directories above it, and the user then lands in the bare message of RefuseAccountMaking.

Take the path books/main.db in a place where books does not exist. On Linux, RefuseAccountMaking now gives "The account books/main.db can't be made: No such file or directory." With the change, the same text is followed by "The directory books can't be found; make it first, or name another path." CheckAccountFile keeps its sentence about `rebate init books/main.db` and gains the same addition. For the bare name main.db, parent_path() is empty, so the refusal for a missing account reads exactly as it does today.

Both functions need the same knowledge about the directory, so I put it into one helper, DirectoryAdvice, in the unnamed namespace. It takes the parent of the path through files::ToPath and asks files::KindOf about it. An existing directory yields no advice, a missing one yields the advice to make it, and anything else is reported as no directory. The conversion goes through files::ToPath and files::FromPath because paths here are UTF-8 text, and searching for the last slash by hand would get Windows separators wrong.

The second helper, MakingAdvice, chooses by the error code. I compare with std::errc, as the existing check for file_exists does, so the choice does not depend on the system's own numbers or on the language of error.message(). The codes I handle are the ones with an obvious remedy: a missing or unsuitable directory, permission_denied, read_only_file_system, no_space_on_device and filename_too_long. Any other code gets no advice, because a guessed remedy is worse than none. The comment at the top therefore has to say that a message tells what to do where that is known.

I considered calling DirectoryAdvice for every failure, without looking at the code first. That would go wrong with permissions: files::KindOf reports what can't be looked at as missing, so a directory behind a locked parent would produce the advice to make something that already exists. When an account is being made, permission_denied therefore gets its own sentence, and the directory is examined only for no_such_file_or_directory and not_a_directory. CheckAccountFile has no error code to go by, which is why the wording is "can't be found" rather than a claim that the directory does not exist.

Making the missing directory automatically would be another answer, but I don't want it. A mistyped path would leave a new directory behind, and RefuseAccountMaking is a function that only raises an error. Choosing the place should remain the user's decision.

Both RefuseAccountMaking and CheckAccountFile are also used when an account is backed up, where the path handed to RefuseAccountMaking is that of the copy. The advice therefore speaks of a path, a directory or a disk and never suggests a command of its own. The backup creates its file under a temporary name and reports the target path. I expect the two to share a directory, but that still has to be checked, because the advice is derived from the reported path.

I append the advice and leave the existing sentences alone, so anything that looks for the present wording at the start of a message still finds it. Only a comparison of the complete text would notice, and only in the cases that gain advice. The error still goes through RefuseAccount, so its number stays as it is. One less precise case remains: if a component further up the path is a file, the immediate parent counts as missing, and the message suggests making it. It also offers another path, which does work, so I accept that instead of climbing the whole path.

Tests should call RefuseAccountMaking with codes built by std::make_error_code, which needs no full or read-only disk. They should pin down one sentence per handled code, an unchanged message for an unhandled one such as io_error, and the taken-path refusal for file_exists. For CheckAccountFile, three paths are enough: a missing file in an existing directory, a missing file in a missing directory, and a path whose parent is a plain file. The first must keep today's text exactly, and the other two must begin with it.

@@ -4,10 +4,14 @@
  * quotes, one engine optimization off and the account's functions registered, and NeedAccount
  * reads application_id and user_version to refuse foreign or newer databases. Every refusal is
  * raised through RefuseAccount as database_error::kConnection, with a message that names the path
- * and what to do. RefuseLeftJournal and RemoveAccountFiles handle the -wal, -shm and -journal
+ * and, where that is known, what to do. MakingAdvice finds it by the system's error where an
+ * account can't be made, and DirectoryAdvice by what stands where the file's directory should be.
+ * RefuseLeftJournal and RemoveAccountFiles handle the -wal, -shm and -journal
  * files that SQLite keeps beside a database.
  */
 #include "platform/database/embedded/account_file.h"
+
+#include <filesystem>
 
 #include "platform/database/embedded/account_upgrade.h"
 #include "platform/database/embedded/functions.h"
@@ -28,6 +32,36 @@
   // SqliteError.
   if (result != SQLITE_ROW) throw SqliteError(database, result, path);
   return sqlite3_column_int64(statement.get(), 0);
+}
+
+// What to do where the directory in the path can't hold a file, as a sentence to put behind another one. Empty where
+// the directory is there, and for a bare name, which stands in the current directory.
+Text DirectoryAdvice(const Text& path) {
+  const std::filesystem::path parent = files::ToPath(path).parent_path();
+  if (parent.empty()) return "";
+  const Text directory = files::FromPath(parent);
+  const files::Kind kind = files::KindOf(directory);
+  if (kind == files::Kind::Directory) return "";
+  // Missing is also what can't be looked at, so the sentence doesn't claim that nothing is there.
+  if (kind == files::Kind::Missing)
+    return " The directory " + directory + " can't be found; make it first, or name another path.";
+  return " The path " + directory + " is no directory; name another path.";
+}
+
+// What to do about the error with which the system refused to make a file at the path, as a sentence to put behind
+// another one. Empty for errors that have no plain remedy.
+Text MakingAdvice(const Text& path, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return DirectoryAdvice(path);
+  // Told by the error alone: a directory behind a locked one would look as if it were missing.
+  if (error == std::errc::permission_denied)
+    return " Give yourself the permission to write in its directory, or name another path.";
+  if (error == std::errc::read_only_file_system)
+    return " The disk there can only be read; name a path on another one.";
+  if (error == std::errc::no_space_on_device)
+    return " The disk there has no room left; make some, or name a path on another one.";
+  if (error == std::errc::filename_too_long) return " Name a shorter path.";
+  return "";
 }
 
 // The engine's filter in front of an index that it makes for one statement goes by a text's length, up to version 3.40
@@ -53,7 +87,7 @@
   // Compared through the generic category. RefuseTakenPath doesn't return, so the next line is
   // reached only for other errors.
   if (error == std::errc::file_exists) RefuseTakenPath(path);
-  RefuseAccount("The account " + path + " can't be made: " + error.message() + ".");
+  RefuseAccount("The account " + path + " can't be made: " + error.message() + "." + MakingAdvice(path, error));
 }
 
 DatabaseHandle OpenAccountFile(const Text& path, std::chrono::milliseconds lock_wait) {
@@ -82,7 +116,9 @@
   // writable.
   const files::Kind kind = files::KindOf(path);
   if (kind == files::Kind::Missing) {
-    RefuseAccount("The account " + path + " does not exist; `rebate init " + path + "` makes an account.");
+    // `rebate init` needs the directory, so the message tells where that is missing too.
+    RefuseAccount("The account " + path + " does not exist; `rebate init " + path + "` makes an account." +
+                  DirectoryAdvice(path));
   }
   if (kind == files::Kind::Directory)
     RefuseAccount("The path " + path + " is a directory; an account is a file, and `rebate init` makes one.");
